Both print tests repeat the same steps: open the sample set in a main window, print its root panel, then reset the dialog and message box hooks by hand. If the set does not open, the assertion leaves the test before those resets. The hooks then stay installed for whatever runs next in the process, and the dialog hook still refers to locals that are gone. Keep the shared steps in one place and have the hooks reset however a test ends. Test names, existing checks and each test's message box answer must stay as they are.

Both tests contain nearly the same block. Each creates a TMain, sets its bounds to 1130 by 675, opens the sample set, asserts that Editors() is not null and executes ecPrint with '1' on the panel at index 0. After the block, each test sets TQtPrinter::DialogHook and Application()->MessageBoxHook back to nullptr. The first test goes through a local named root and the second chains the call, but the effect is the same. The only real difference is that the second test calls told.clear() just before printing.

The duplication hides a weakness. ASSERT_NE returns from the function it stands in, and here that function is the test body. The two reset statements come after the block, so a failed assertion skips them. DialogHook is a static member and MessageBoxHook belongs to the application object, so both outlive the test.

Take the first test with a set that does not open, so that main.Editors() gives nullptr. Under the present lines the test fails and returns, and pdf is destroyed. DialogHook still holds a lambda that reaches pdf by reference, and MessageBoxHook still answers IDCANCEL. A later test in the same process that prints without setting its own DialogHook would call that lambda and read a dead string. One clear failure could therefore turn into a confusing second one somewhere else. With the new lines the same input still fails the test at the same assertion, but TearDown runs afterwards and both hooks are nullptr before the next test starts.

The natural home for this is a googletest fixture, because the framework calls TearDown after a fatal failure in the body as well as after a normal end. A free function for the shared block would remove the repetition but leave the resets in each test, still skippable. A small guard object declared in each test would also work, but then every test has to remember to declare it. I name the fixture PrintPanel, so switching from TEST to TEST_F keeps the full test names, and any filter that selects them still matches. Both tests have to switch together, since googletest does not accept TEST and TEST_F mixed in one suite.

The shared block becomes PrintRootPanel. An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on after a failed opening and report misleading follow-up failures about the PDF or the message text. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today.

The told.clear() call needs care, because it sits between opening the set and printing. Moving it ahead of the whole helper would let a message shown while the set opens remain in told and be taken for the print failure. I make told a member of the fixture and clear it inside PrintRootPanel at the same point. The second test's hook captures with [&], so told = text keeps working on the member without any change to the lambda. In the first test the message box hook ignores its text, so clearing an empty string does nothing there.

I leave the hooks themselves in the tests. The message box answers differ, IDCANCEL in the first test and IDOK in the second, and the dialog hooks send the job to different paths. Passing these through the helper as parameters would save a few lines but would hide what distinguishes the two cases. With the hooks in place, each body reads as setup, one call and checks.

The order of events needs a check as well. The TMain is still destroyed while the hooks are installed, because it is local to PrintRootPanel, so a message box during its destruction is answered as before. The hooks now stay set while the checks run and are reset only in TearDown, after the test's locals have gone. That is harmless: the main window no longer exists by then, the checks only look at files and strings, and assigning nullptr to the hook does not touch what it captured.

For the second test's path, which ends in /missing/root.pdf, told is still emptied before the command and must still contain that path and "No such file or directory" afterwards, and the file must still not exist. The first test still requires the PDF to exist and pdfinfo to report "Pages:". These assertions already pin the behaviour that has to survive, so I keep them all as they stand and add no new case.

@@ -17,7 +17,30 @@
 namespace ond {
 namespace {
 
-TEST(PrintPanel, TheRootPanelOfTheSampleSetPrintsToPdf) {
+// Prints the root panel of the sample set. The hooks a test installs may refer
+// to its locals; they are reset however the test ends.
+class PrintPanel : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    TQtPrinter::DialogHook = nullptr;
+    Application()->MessageBoxHook = nullptr;
+  }
+
+  void PrintRootPanel() {
+    TMain main(nullptr);
+    main.SetBounds(0, 0, 1130, 675);
+    main.OpenConfig(test::SourceDir() + "/samples/@quarn.zu");
+    ASSERT_NE(main.Editors(), nullptr);
+    told.clear();
+    main.Editors()->Item(0)->Editor->ExecuteCommand(ecPrint, '1', nullptr);
+  }
+
+  // Where a test's message box hook may keep the text it is given; emptied
+  // just before the print command, so that only later messages count.
+  std::string told;
+};
+
+TEST_F(PrintPanel, TheRootPanelOfTheSampleSetPrintsToPdf) {
   Application()->MessageBoxHook = [](const std::string&, const std::string&, unsigned) { return IDCANCEL; };
   test::TempDir dir;
   const std::string pdf = dir / "root.pdf";
@@ -26,16 +49,7 @@
     printer.SetPdfFile(pdf);
     return std::optional<TOndPrintDialogAnswer>(TOndPrintDialogAnswer{});
   };
-  {
-    TMain main(nullptr);
-    main.SetBounds(0, 0, 1130, 675);
-    main.OpenConfig(test::SourceDir() + "/samples/@quarn.zu");
-    ASSERT_NE(main.Editors(), nullptr);
-    TEditor* root = main.Editors()->Item(0);
-    root->Editor->ExecuteCommand(ecPrint, '1', nullptr);
-  }
-  TQtPrinter::DialogHook = nullptr;
-  Application()->MessageBoxHook = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PrintRootPanel());
   ASSERT_TRUE(std::filesystem::exists(pdf));
   EXPECT_NE(test::CommandOutput("pdfinfo '" + pdf + "'").find("Pages:"), std::string::npos);
   const std::string text = test::CommandOutput("pdftotext -layout '" + pdf + "' -");
@@ -47,8 +61,7 @@
 
 // A print job that cannot start is told to the user with the reason, in a
 // message box and in the status bar.
-TEST(PrintPanel, AJobThatCannotStartIsToldWithTheReason) {
-  std::string told;
+TEST_F(PrintPanel, AJobThatCannotStartIsToldWithTheReason) {
   Application()->MessageBoxHook = [&](const std::string& text, const std::string&, unsigned) {
     told = text;
     return IDOK;
@@ -59,16 +72,7 @@
     printer.SetPdfFile(bad);
     return std::optional<TOndPrintDialogAnswer>(TOndPrintDialogAnswer{});
   };
-  {
-    TMain main(nullptr);
-    main.SetBounds(0, 0, 1130, 675);
-    main.OpenConfig(test::SourceDir() + "/samples/@quarn.zu");
-    ASSERT_NE(main.Editors(), nullptr);
-    told.clear();
-    main.Editors()->Item(0)->Editor->ExecuteCommand(ecPrint, '1', nullptr);
-  }
-  TQtPrinter::DialogHook = nullptr;
-  Application()->MessageBoxHook = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PrintRootPanel());
   EXPECT_NE(told.find(bad), std::string::npos) << told;
   EXPECT_NE(told.find("No such file or directory"), std::string::npos) << told;
   EXPECT_FALSE(std::filesystem::exists(bad));
